The dialogs that open and close a payroll period ask for confirmation without showing the facts behind it. The closing dialog only speaks of the "periodo actual". It should show that period's name, its start date and how many days it has run, and how many movements the active employees have in it. It should also warn when the report will be neither e-mailed nor printed. After a failed close these facts should be current again, so the user sees whether a period is still active. The opening dialog should show the last closed period and its end date. No money amounts should appear.

Closing a payroll period is a decision the user should not take blindly, yet the closing dialog gives nothing to decide on. Its message says that the movement register of the "periodo actual" will be closed, and the next things in the column are the two checkboxes. Someone who forgot which period is running, or who expected movements that were never registered, learns nothing from it.

The opening dialog is a little better, because it prints the new date in large type. It still does not say what came before. If the last period ended weeks ago, or ended this morning, that is exactly what the user wants to know before starting another one.

Everything needed is already reachable through `PayrollScreenDeps`. The active period comes from `currentPeriod`, with an optional name and a start date. The employees and their per-period movement histories have their own handles, and `closedPeriods` publishes the closed periods with the latest end first. So this can stay inside the two dialogs, and the callers, which only pass a context widget, the deps and `mayPrint`, keep working as they do.

I want one small bordered panel that both dialogs share, with a caption on the left and a value on the right. The rows are plain data: an object name, a caption and a value. One function builds the panel from such rows and another writes fresh values into the same labels, found by object name. That second function matters because the class declarations stay as they are, so I have no new member in which to keep the labels.

For the closing dialog I choose three rows: the period's name, the start date with the days it has run, and the movements with the number of employees who have any. Take a period called "Periodo del 5/3/2025" that started on 5 March 2025, with today being 31 March. At present the dialog shows only the general sentence. With the panel it also shows "Periodo del 5/3/2025" and "5/3/2025 · 27 días", because `daysTo` gives 26 and I count both the first day and today.

The tempting fourth row is the total to be paid, and I leave it out on purpose. The dialog itself warns, when `_mayPrint` is false, that the printed report shows everyone's salaries and needs the administrator's password. A total on the same screen would give part of that away without a password. Counts of movements and employees carry no amounts.

The movement count covers active employees only, because the live report is built from the active employees, and the number should describe what the report will hold. I watch each employee's history just long enough to read it. If any history is not in its data state I show a dash for the whole row, because a partial sum would look like a real number. An error state can still carry an older value, so I test `isData()` and not just whether `value()` is non-null. I expect a newly made history to load at once, as its neighbours do, but that should be checked; if it does not, the row falls back to the dash.

There are a few edge cases in the other values. A missing or blank name becomes "Sin nombre". An invalid start date becomes a dash. If the clock stands before the start date, the day count is held at 1 so that it never shows zero or a negative number. The name is free text from storage, so the value labels use `Qt::PlainText`, and they wrap so that a long name does not force the dialog wider.

The delivery choice has a similar gap. The user can untick "Enviar al correo" and leave "Imprimir" unticked, and the dialog accepts that without comment. I add a note below the checkboxes that appears only while both are off, saying the period will close without sending or printing the report. With the defaults, e-mail ticked and print unticked, it stays hidden. Unticking e-mail shows it, and ticking print hides it again. It is advice only, so confirming stays possible. The print warning already has the indented style I want, so both notes go through one helper, and the existing one keeps its text, object name and margins.

The failure path deserves attention too. `closePeriod` answers with nothing both when the closing could not be stored and when no period was active, and `confirm()` shows the same toast for both: "No se pudo cerrar el periodo. Intenta de nuevo." In the second case trying again cannot help. I keep the toast text and refresh the panel after showing it. If no period is active any more, the name row reads "No hay un periodo activo" and the other two rows show dashes, so the user can see why a retry is pointless.

I considered connecting the panel to the notifier's `changed` signal instead. That would be wrong on the successful path: the notifier publishes that no period is active before it e-mails and prints, so the panel would announce that there is no active period while the dialog is still busy with the deliveries. Reading once at construction and once after a failure avoids that. I also refresh after the toast and not before it, so the error message does not depend on reading the summary.

For the opening dialog two rows are enough: the last closed period and the day it was closed. If the list loaded but is empty, the first row says "Ninguno" and the second a dash. If the list is not in its data state, both show a dash, because "Ninguno" would then claim something I do not know. For a last period that ended on 4 March 2025 the second row reads "4/3/2025", through the same `period_texts::dayText` used elsewhere.

Both dialogs grow by the height of the panel, which is why I keep it to two or three compact rows with 10-pixel vertical margins. The dialog fit sweep covers both dialogs, so it is the first thing to run. The delivery note changes the height while the dialog is open, and the dialog layer probably handles that already, since it is written to let content grow and shrink from its top edge.

Tests should pin down the three closing values for a known clock and start date, including 1 "día" in the singular on the opening day, and "Sin movimientos" for an empty period. They should toggle the two checkboxes and check that the note shows only when both are off. One case should confirm a close with no active period and check that the toast text is unchanged, that the buttons are enabled again and that the name row says there is no active period. For the opening dialog, one case without closed periods and one with two of them are enough.

@@ -6,6 +6,9 @@
  * the controls for another try. The dialog may be gone after each wait, so the coroutines check a
  * guarded pointer before touching it again. Results are told through a toast anchored to the
  * dialog host.
+ * Each dialog also carries a small summary of the period the decision rests on: the last closed
+ * one when opening, the active one when closing. The summary holds no money amounts, because
+ * salaries are shown only to those who may see them.
  */
 #include "presentation/screens/payroll/hub/period_dialogs.h"
 
@@ -24,10 +27,14 @@
 #include "presentation/widgets/common/text_style.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -61,6 +68,59 @@
     return label;
 }
 
+// A remark under a checkbox, indented so that it lines up with the checkbox's text.
+QLabel* indentedNote(const QString& text, const char* name, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->setContentsMargins(26, 0, 0, 0);
+    setTextStyle(note, 12, QFont::Normal, AppTone::muted);
+    return note;
+}
+
+// One line of a dialog's summary. `name` is the object name of the label that shows the value, by
+// which refreshSummary() finds it again.
+struct SummaryRow {
+    const char* name;
+    QString caption;
+    QString value;
+};
+using SummaryRows = std::vector<SummaryRow>;
+
+// A bordered panel with the captions on the left and the values on the right.
+SurfacePanel* summaryPanel(const SummaryRows& rows, QWidget* parent) {
+    auto* panel = new SurfacePanel(12, parent);
+    panel->setBorder([](const AppTheme& theme) { return appToneColor(theme, AppTone::border); });
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(14, 10, 14, 10);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const SummaryRow& row : rows) {
+        auto* caption = new QLabel(row.caption, panel);
+        setTextStyle(caption, 13, QFont::Normal, AppTone::muted);
+        grid->addWidget(caption, line, 0, Qt::AlignLeft | Qt::AlignTop);
+        auto* value = new QLabel(panel);
+        value->setObjectName(QLatin1String(row.name));
+        // The name of a period is stored text and must not be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.value);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        setTextStyle(value, 13, QFont::DemiBold, AppTone::onSurface);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return panel;
+}
+
+// Writes the values of `rows` into the labels that summaryPanel() made for the same rows.
+void refreshSummary(const QWidget* dialog, const SummaryRows& rows) {
+    for (const SummaryRow& row : rows)
+        if (auto* value = dialog->findChild<QLabel*>(QLatin1String(row.name))) value->setText(row.value);
+}
+
 QPushButton* cancelButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(QStringLiteral("Cancelar"), parent);
     button->setObjectName(QLatin1String(name));
@@ -104,6 +164,87 @@
     options.escapeDismissible = false;
     QCoro::Task<void> shown = DialogHost::openAndWait(context, dialog, options);
     co_await std::move(shown);
+}
+
+// Stands for a value that does not exist or could not be read.
+QString noValue() {
+    return QStringLiteral("—");
+}
+
+QString countedText(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString periodName(const PayrollPeriodModel& period) {
+    const QString name = period.name.value_or(QString()).trimmed();
+    return name.isEmpty() ? QStringLiteral("Sin nombre") : name;
+}
+
+// The first day and today both count, so a period opened today has run for one day. A clock that
+// stands before the start gives one day as well.
+QString openSinceText(const QDateTime& start, const QDate& today) {
+    if (!start.isValid()) return noValue();
+    const qint64 days = std::max<qint64>(start.date().daysTo(today) + 1, 1);
+    return period_texts::dayText(start.date()) + QStringLiteral(" · ") +
+           countedText(days, QStringLiteral("día"), QStringLiteral("días"));
+}
+
+// Counts the movements of the active employees, the ones the report is built from. One history
+// that cannot be read leaves the whole count unknown, since a partial sum would look like a real one.
+QString movementsText(const PayrollScreenDeps& deps) {
+    const auto employees = deps.employees.get().snapshot();
+    EmployeeHistoryFamily& histories = deps.employeeHistory.get();
+    qint64 movements = 0;
+    qint64 withMovements = 0;
+    for (const EmployeeModel& employee : *employees) {
+        if (!employee.isActive) continue;
+        const auto history = histories.watch(employee.id);
+        if (!history->state().isData()) return noValue();
+        const auto* registered = history->state().value();
+        if (registered->empty()) continue;
+        movements += qint64(registered->size());
+        ++withMovements;
+    }
+    if (movements == 0) return QStringLiteral("Sin movimientos");
+    return countedText(movements, QStringLiteral("movimiento"), QStringLiteral("movimientos")) +
+           QStringLiteral(" · ") +
+           countedText(withMovements, QStringLiteral("empleado"), QStringLiteral("empleados"));
+}
+
+// What the opening dialog shows: the period closed last, which is the first of the list.
+SummaryRows openingRows(const PayrollScreenDeps& deps) {
+    const auto closed = deps.closedPeriods.get().snapshot();
+    QString name = noValue();
+    QString end = noValue();
+    // "Ninguno" only for a list that was read and is empty, not for one that failed to load.
+    if (closed->isData()) {
+        const std::vector<PayrollPeriodModel>& periods = *closed->value();
+        if (periods.empty()) {
+            name = QStringLiteral("Ninguno");
+        } else {
+            const PayrollPeriodModel& last = periods.front();
+            name = periodName(last);
+            if (last.endDate && last.endDate->isValid()) end = period_texts::dayText(last.endDate->date());
+        }
+    }
+    return {{"openPeriodLastName", QStringLiteral("Último periodo"), name},
+            {"openPeriodLastEnd", QStringLiteral("Cerrado el"), end}};
+}
+
+// What the closing dialog shows: the active period as it is at the time of the call.
+SummaryRows closingRows(const PayrollScreenDeps& deps) {
+    const std::optional<PayrollPeriodModel> active = deps.currentPeriod.get().state();
+    QString name = QStringLiteral("No hay un periodo activo");
+    QString since = noValue();
+    QString movements = noValue();
+    if (active) {
+        name = periodName(*active);
+        since = openSinceText(active->startDate, deps.clock.get().now().date());
+        movements = movementsText(deps);
+    }
+    return {{"closePeriodName", QStringLiteral("Periodo"), name},
+            {"closePeriodSince", QStringLiteral("Abierto desde"), since},
+            {"closePeriodMovements", QStringLiteral("Registro"), movements}};
 }
 
 }  // namespace
@@ -121,6 +262,7 @@
     QLabel* date = centredText(_dayText, 28, QFont::Bold, AppTone::primary, this);
     date->setObjectName(QStringLiteral("openPeriodDate"));
     column->addWidget(date);
+    column->addWidget(summaryPanel(openingRows(_deps), this));
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -199,6 +341,7 @@
     column->addWidget(
         centredText(QStringLiteral("Esto cerrará el registro de movimientos de planilla del periodo actual."), 14,
                     QFont::Normal, AppTone::muted, this));
+    column->addWidget(summaryPanel(closingRows(_deps), this));
     column->addSpacing(4);
     _email = new QCheckBox(QStringLiteral("Enviar al correo"), this);
     _email->setObjectName(QStringLiteral("closePeriodEmail"));
@@ -210,15 +353,21 @@
     // The note warns in advance of the password that confirm() will ask for when printing is
     // ticked without the permission.
     if (!_mayPrint) {
-        auto* note = new QLabel(QStringLiteral("El reporte impreso muestra los salarios de todos los empleados — se "
-                                               "pedirá contraseña de administrador."),
-                                this);
-        note->setObjectName(QStringLiteral("closePeriodPrintNote"));
-        note->setWordWrap(true);
-        note->setContentsMargins(26, 0, 0, 0);
-        setTextStyle(note, 12, QFont::Normal, AppTone::muted);
-        column->addWidget(note);
-    }
+        column->addWidget(
+            indentedNote(QStringLiteral("El reporte impreso muestra los salarios de todos los empleados — se "
+                                        "pedirá contraseña de administrador."),
+                         "closePeriodPrintNote", this));
+    }
+    // Closing without any delivery is allowed, but it should not happen unnoticed.
+    QLabel* undelivered = indentedNote(QStringLiteral("El periodo se cerrará sin enviar ni imprimir el reporte."),
+                                       "closePeriodUndeliveredNote", this);
+    column->addWidget(undelivered);
+    const auto updateUndelivered = [this, undelivered] {
+        undelivered->setVisible(!_email->isChecked() && !_print->isChecked());
+    };
+    connect(_email, &QCheckBox::toggled, undelivered, updateUndelivered);
+    connect(_print, &QCheckBox::toggled, undelivered, updateUndelivered);
+    updateUndelivered();
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -263,7 +412,8 @@
     }
     const bool email = _email->isChecked();
     // Stays empty in two cases, an exception or a close that returns no value, and both lead to
-    // the same error message below.
+    // the same error message below. The summary refreshed after it shows whether a period is still
+    // active, and so whether another try makes sense.
     std::optional<PayrollCloseResult> result;
     try {
         QCoro::Task<std::optional<PayrollCloseResult>> closing =
@@ -279,6 +429,7 @@
         setProcessing(false);
         showNote(anchor, QStringLiteral("No se pudo cerrar el periodo. Intenta de nuevo."), ToastKind::error,
                  QStringLiteral("error_outline"));
+        refreshSummary(this, closingRows(_deps));
         co_return;
     }
     // A failed e-mail or print does not keep the dialog open: the period is closed by then, and
@@ -297,6 +448,8 @@
 }
 
 QCoro::Task<void> showClosePeriodDialog(QWidget* context, PayrollScreenDeps deps, bool mayPrint) {
+    // The summary is read when the dialog is created and again only after a failed close. It does
+    // not follow the notifier, which publishes "none active" while the deliveries still run.
     QCoro::Task<void> shown = presentUndismissable(context, new ClosePeriodDialog(deps, mayPrint));
     co_await std::move(shown);
 }
